`HxVciLinSlaveResponder::isRunning()` can only be asked about one exact device and channel. LIN responses keep going out after the dialog that started them has closed, so other code often cannot know which channel is still busy. Today it would have to try every index to learn whether a device, or the whole program, still has responses on their way.

Let `isRunning()` accept -1 as "any" for the channel, the device or both. Questions with two concrete indexes must answer as before, and -1 must not become a wildcard for `stop()` or `stopDevice()`.

`isRunning()` builds one key from the device and channel index, looks it up in `m_runs` and asks that run's sender. That suits a caller that knows the exact pair. It does not help code that wants to know whether a device is still busy before closing it, or whether anything is still being sent before the program ends. The responder is shared by the whole process and outlives the dialog that starts a sequence, so the code asking is often not the code that chose the channel.

I want -1 to stand for "any" in either argument. The declared signature already takes two ints, so existing calls compile unchanged and no new member is needed. A separate query per device would be more explicit, but it would widen the class interface for something the present parameters can express. One wrinkle is that `HxVciDeviceManager::openDevice()` reads -1 as the store's current device, whereas here it means any device. I accept that, because a status query over all runs has no use for a current device, but the comment at the top of the source has to state the meaning plainly.

Take a sequence running on device 0, channel 1, and nothing else. At present `isRunning(0, -1)` searches for a run stored under channel -1 itself. Probably nobody starts one under that index, so the answer is false although device 0 is busy. With the new code, the loop reaches the run's key, `keyDevice()` gives 0 and `keyChannel()` gives 1. The device matches exactly, the channel matches through `AnyIndex`, and the running sender makes the result true. `isRunning(1, -1)` stays false in that state, because device 0 is not device 1, while `isRunning(-1, -1)` is true.

When both indexes are concrete, I keep the direct lookup and its return expression as they are. `isRunning(0, 1)`, the form the simulator tests use, therefore takes the same path and gets the same answer. Only a question containing -1 walks the map. The map holds one entry per channel that has ever been started, so the walk is short and a second index structure would not pay for itself.

The walk has to ask each sender and cannot treat the presence of an entry as an answer. An entry stays after its sequence has ended or been halted, since the sender is kept for the next list. For the same reason the loop cannot stop at the first matching key: channel 1 may be idle while channel 2 of the same device is still sending. It returns true at the first matching run whose sender is running, and false once every entry has been passed.

The stopping functions must not pick up this meaning. `HxVciLdfBindWidget` passes its own `m_deviceIndex` and `m_channelIndex` to `stop()`, and a widget without a chosen channel may well hold -1 there; I have not checked that. If -1 meant "any" in `stop()`, such a call would cut off responses belonging to other channels. So `stop()` keeps its exact lookup and gets a comment saying why, and `stopDevice()` keeps comparing for equality.

`stopDevice()` already extracts the device from a key with a shift by 32. The new loop needs the same extraction plus the channel half, so I put both into small file-local helpers and let `stopDevice()` use the device one. The channel helper narrows to `uint32_t` before converting to `int`, which drops the device half and gives a negative channel back as itself. The loop reads `m_runs` without a lock, so the rule that the object is used on its own thread covers these questions too.

A test should start sequences on two channels of one device, stop one and check that `isRunning(device, -1)` is still true, then stop the other and check that it turns false. It should also check that another device's index gives false while `isRunning(-1, -1)` gives true. Finally, `stop(device, -1)` during a run on a concrete channel should leave that run going, which pins down the difference between asking and stopping.

@@ -5,6 +5,9 @@
  * finished only if the number still matches. Stopping zeroes the generation, so a completion
  * already in the event queue is dropped. m_runs has no lock, so it must be used on the object's
  * own thread.
+ *
+ * isRunning() takes -1 for "any": (0, -1) asks about all channels of device 0, (-1, -1) about
+ * everything this object sends. The stopping functions know no such wildcard.
  */
 #include "vci/HxVciLinSlaveResponder.h"
 
@@ -13,6 +16,25 @@
 #include "common/log/HxLog.h"
 #include "vci/HxVciDeviceManager.h"
 #include "vci/HxVciSequenceSender.h"
+
+namespace {
+// Given to isRunning() in place of a device or channel index.
+constexpr int AnyIndex = -1;
+
+// The two halves of a key made by channelKey().
+int keyDevice(uint64_t key) {
+    return int(key >> 32);
+}
+
+int keyChannel(uint64_t key) {
+    return int(uint32_t(key));
+}
+
+// AnyIndex matches every index, any other value only itself.
+bool indexMatches(int wanted, int index) {
+    return wanted == AnyIndex || wanted == index;
+}
+} // namespace
 
 HxVciLinSlaveResponder& HxVciLinSlaveResponder::getInstance() {
     // The manager is complete first, so it is destroyed after the senders
@@ -74,6 +96,8 @@
 }
 
 void HxVciLinSlaveResponder::stop(int deviceIndex, int channelIndex) {
+    // -1 is an ordinary index here, unlike in isRunning(): a caller that has no channel chosen
+    // must not cut off the responses of the others.
     const auto it = m_runs.find(channelKey(deviceIndex, channelIndex));
     if (it == m_runs.end())
         return;
@@ -82,7 +106,7 @@
 
 void HxVciLinSlaveResponder::stopDevice(int deviceIndex) {
     for (auto& [key, run] : m_runs) {
-        if (int(key >> 32) == deviceIndex)
+        if (keyDevice(key) == deviceIndex)
             halt(run);
     }
 }
@@ -98,8 +122,18 @@
 }
 
 bool HxVciLinSlaveResponder::isRunning(int deviceIndex, int channelIndex) const {
-    const auto it = m_runs.find(channelKey(deviceIndex, channelIndex));
-    return it != m_runs.end() && it->second.sender->isRunning();
+    if (deviceIndex != AnyIndex && channelIndex != AnyIndex) {
+        const auto it = m_runs.find(channelKey(deviceIndex, channelIndex));
+        return it != m_runs.end() && it->second.sender->isRunning();
+    }
+    // A run stays in the map after its sequence ended, so a matching key alone says nothing:
+    // each sender is asked until one is found running.
+    for (const auto& [key, run] : m_runs) {
+        if (indexMatches(deviceIndex, keyDevice(key)) && indexMatches(channelIndex, keyChannel(key)) &&
+            run.sender->isRunning())
+            return true;
+    }
+    return false;
 }
 
 void HxVciLinSlaveResponder::onCompleted(int deviceIndex, int channelIndex, uint64_t generation, int result) {
